When RootLexicon::derive reads a text, a word with وَ or فَ joined to its front can end up with a different root from the same word written without it, because the joined letter may pass for a radical. A root search then finds one spelling and misses the other. Where the text holds both spellings and the one without the conjunction is read more surely, the joined word should get that root, provided the root is among its own plausible readings. Joined words whose own reading is already sure should keep their root.

derive keeps one WordReadings entry per written spelling, and the last loop emits one root per entry. In that structure a word with وَ in front and the same word without it are two unrelated strings. Each gets its own chosen reading, and the only links between them are the shared total in next[chosen->root] and the votes settleWeakRadicals tallies by skeleton. Nothing compares the two at the end, so they can finish with different roots. That matters because a root query builds its token from rootOf, so two spellings with different roots are not found together.

The doubt is not symmetric. A و or ف at the front of the joined spelling may be a conjunction or a first radical, while the spelling without it does not raise that question. So the shorter word is the better witness, and I let information flow only from it to the longer one. The reverse direction would spread the ambiguity I want to remove.

The code already measures how far a reading is ahead of its rival: the gap between second and best divided by kSureGap, capped at 1.0. Today that value is a local that only feeds readings.weight. The weight is not a good substitute, because evidenceOf scales it, and that mixes doubt about the whole reading with how much the reading attests. I therefore store sureness in WordReadings and compute the weight from it exactly as before, so the counting rounds give the same numbers.

I considered giving the bare word a bonus inside the rounds. That would change the support every other word sees, and it could move roots that have nothing to do with a conjunction. A separate step, followBareWords, keeps the effect to the joined words themselves. It runs after settleWeakRadicals, so the root a joined word takes over is the bare word's settled one, with its و or ي already decided.

The step has to be cautious, since plenty of words really do begin with a radical و or ف. It skips a word whose sureness has reached 1.0, and it needs the exact remaining spelling to be present in the text with a chosen reading of strictly higher sureness. The bare root must also be among the joined word's own candidates, no further than kFurthestReading from the first one, so this route cannot bring in a reading that the rounds refuse as too distant. If any of these conditions fails, the word keeps the root it has.

Take a joined word with candidates A and B, where A wins the last round by half of kSureGap. Its sureness is 0.5 and today it is emitted with root A. Suppose the text also holds the bare word, whose single candidate is B: second stays at the maximum double, so its sureness is 1.0 and its root is B. With the new step the joined word gets B, as long as B is within the distance limit. If A leads by the whole of kSureGap instead, the joined word's sureness is 1.0 and it keeps A both today and afterwards.

One trap is the order of iteration. A bare word can itself begin with وَ and follow a still shorter one, and the words sit in an unordered_map. If I assigned chosen during the scan, the result could depend on which entry came first. I collect the choices and apply them once the scan is over, so every decision reads the same state. The pointers stay valid because the step neither inserts into the map nor touches the candidate vectors. A particle has no candidates and hence no chosen reading, so it is skipped on either side.

A test should derive a small text holding both spellings of a word whose joined form is ambiguous, and expect the same root from rootOf for both. It should also pin a word with a genuine initial و, such as وَجَدَ, still giving وجد. A differently marked start, for example a shadda on the first letter of the bare spelling, does not match, because the comparison is on the exact spelling.

@@ -29,6 +29,7 @@
 struct WordReadings {
     std::vector<RootCandidate> candidates;
     const RootCandidate* chosen = nullptr;
+    double sureness = 0; // how far the reading is ahead of the next, 1 when sure
     double weight = 0; // what the word's reading attests of its root
 };
 
@@ -103,6 +104,39 @@
             }
         }
     }
+}
+
+// The وَ or فَ joined to a word may pass for a radical of it; the same word written without it
+// leaves no such doubt. Where the text holds both and the bare one is read more surely, the
+// joined one takes its root, if that is among its own readings.
+void followBareWords(std::unordered_map<std::string, WordReadings>& words)
+{
+    constexpr std::string_view kConjunctions[] = {"\u0648\u064E", "\u0641\u064E"};
+    // Applied only after the scan: a bare word may itself follow a still shorter one, and the
+    // outcome must not hang on which of them comes first.
+    std::vector<std::pair<WordReadings*, const RootCandidate*>> followed;
+    for (auto& [written, readings] : words) {
+        if (readings.chosen == nullptr || readings.sureness >= 1.0)
+            continue;
+        for (const std::string_view conjunction : kConjunctions) {
+            if (written.compare(0, conjunction.size(), conjunction) != 0)
+                continue;
+            const auto bare = words.find(written.substr(conjunction.size()));
+            if (bare == words.end() || bare->second.chosen == nullptr
+                || bare->second.sureness <= readings.sureness)
+                continue;
+            const std::string& root = bare->second.chosen->root;
+            const double furthest = readings.candidates.front().penalty + kFurthestReading;
+            const auto same = std::find_if(readings.candidates.begin(), readings.candidates.end(),
+                                           [&](const RootCandidate& candidate) {
+                                               return candidate.root == root && candidate.penalty <= furthest;
+                                           });
+            if (same != readings.candidates.end())
+                followed.emplace_back(&readings, &*same);
+        }
+    }
+    for (const auto& [joined, candidate] : followed)
+        joined->chosen = candidate;
 }
 
 } // namespace
@@ -155,13 +189,14 @@
             readings.chosen = chosen;
             // A word read one way far ahead of any other attests its root; one read as easily
             // another way attests neither.
-            const double sureness = std::min(1.0, (second - best) / kSureGap);
-            readings.weight = sureness * evidenceOf(*chosen);
+            readings.sureness = std::min(1.0, (second - best) / kSureGap);
+            readings.weight = readings.sureness * evidenceOf(*chosen);
             next[chosen->root] += readings.weight;
         }
         support = std::move(next);
     }
     settleWeakRadicals(words);
+    followBareWords(words);
     Roots roots;
     for (auto& [written, readings] : words)
         roots.emplace(written, readings.chosen == nullptr ? std::string() : readings.chosen->root);
